The place of the 100 x 100 picture in the background is spelled out as bare numbers twice, once where the picture is read and again, in several derived forms, where it is tiled. The slide-in has the same problem: its start offset, step and end are loose literals, and a counter shadows the slide itself. Changing any of these safely means finding every matching number by hand. Please rework the reading, tiling and slide-in so that each of these values is stated once and the rest follows from it. Every pixel, frame and file read must stay as it is today.

Two parts of this effect depend on the same fact without saying so. run_sliding_cube reads each picture row at row 50 + i and column 110, and tile_background starts from columns 110 to 209 of rows 50 to 149. Nothing in the code ties the 50 and the 110 of the reading to those of the tiling. If one side moves and the other does not, the program still compiles and shows a broken pattern.

The tiling makes this worse, because most of its numbers are not the picture's position but results worked out from it. The destinations 10, 210 and 310, the source column 200, the two counts of 10, and the row blocks at 100, 50 and 150 all follow from a left edge of 110, a top edge of 50 and a side of 100. If the picture started at column 100 instead, five of the column figures would need a fresh calculation, and the strip at the left would need no copy of its own at all.

So I want the left edge, the top edge and the side as the only inputs, next to kPictureSide, which already exists. The right and bottom edges can be computed from them. Two static_asserts can check that the picture lies inside kScreenWidth by kScreenHeight, since both the reading and the tiling index the background on that assumption. They cost nothing at run time and fail at the right moment, which is when somebody changes a constant.

For the tiling itself I prefer to state the rule rather than a list of copies. The pattern has a period of kPictureSide in both directions. A column to the left of the picture therefore equals the column one side further right, and a column to the right equals the one a side further left. If I walk outward from the picture in both directions, the source pixel is always filled already, so no special case is needed for the 10-column strips at the edges.

Column 5 of row 60 shows that the result is the same. Today the copy from 200 to 0 with count 10 gives it the value of column 205. Under the outward walk, column 105 first takes column 205, and column 5 then takes column 105, so it ends with the same value. On the other side, column 315 takes column 115 directly today; with the new rule it takes column 215, which already holds column 115.

Rows work the same way once the middle band is filled across. Today one block copy fills rows 0 to 49 from rows 100 to 149, and another fills rows 150 to 199 from rows 50 to 99. Walking upward, row 49 takes row 149 and row 0 takes row 100; walking downward, row 150 takes row 50 and row 199 takes row 99. The order still matters, because the rows copied must already be complete, so the comment saying so has to stay in some form.

I considered keeping the four column copies and only replacing each literal by an expression on the new constants. That would remove the bare numbers, but it would still assume that exactly one whole tile fits on each side with a remainder beyond it. The copy counts would then be right only for positions where that holds. The outward walk holds for any position that passes the static_asserts. It moves single bytes along the rows, but tile_background runs once, before the fade, so that cost does not matter.

The reading belongs in a small helper in the anonymous namespace, read_picture, which takes the stream, the background and the palette to fill. The order of reads must not change: five header bytes that are ignored, then the palette, then one read of kPictureSide bytes per row. The stream is a shared file handle, and whatever the program reads next probably relies on where this effect leaves it, so the byte count has to stay identical too.

The slide-in has a similar weakness in its control flow. The loop runs a counter from 0 in steps of 5, copies it into slide before each draw, and leaves when the counter equals 200, after setting slide to 200. The counter and slide therefore carry the same value at every draw, and slide already starts at 0. The equality test is also fragile: with a step of 7 the counter would pass from 196 to 203, miss 200 and keep moving the cube past its resting place.

I can drop the counter and let slide itself be the loop variable, with the condition slide < kSlideEnd and an advance of kSlideStep. When the loop ends normally, slide is 200 and has not been drawn, and the loop that follows draws it, exactly as now. A static_assert that kSlideEnd is a multiple of kSlideStep makes the step of 7 a compile error rather than a cube that stops at 203.

The two ways out of the loop need checking with values. With the music below order 10 throughout, both versions draw slides 0, 5 and so on up to 195, which is 40 frames, and hand over at 200. If the music reads order 10 right after the first draw, both break with slide still 0, and the following loop draws one more frame at 0. The break happens before the advance, and that is what keeps slide in place. Music already past order 10 does not match, so the slide runs to its end in both versions.

The third number of the slide sits in draw_sliding_cube, where the shift is slide - 210. At a slide of 210 the shift would be zero and the projected cube would stand in the middle, so a slide of 200 rests 10 pixels to the left of that. I will name this value beside the step and the end, because the three only make sense together. The arithmetic still goes through wrap16, so slide 0 still gives -210, and a point projected to x = 160 still lands at -50.

None of this touches a declared function. The signatures of tile_background, draw_sliding_cube and run_sliding_cube stay as they are, and so does the early return for a background shorter than kFrameBytes. The startup code and the fuzz harness both call run_sliding_cube with a machine and a stream, and the tests call the smaller functions directly, so all of them get what they get today. The new constants and the reading helper stay private to the anonymous namespace.

For tests, I would pin the tiling by filling only the picture's square with varied values and checking every pixel against its counterpart one period away, with the corners (0, 0) and (319, 199) included. For the run, the useful checks are the number of frames presented when the music starts below order 10, exactly at it and past it, and the stream position afterwards. Those results depend on the loop's bounds and on the reads, which are the places where this rewrite could go wrong.

@@ -21,7 +21,23 @@
 constexpr std::uint8_t kEndOrder = 10;
 constexpr Pivot kPivot{160, 100, 100};
 constexpr Perspective kPerspective{160, 100, -100};
+
+// The picture's place in the background. It is read there, and the tiling repeats it outward from
+// there with a period of kPictureSide both ways.
 constexpr int kPictureSide = 100;
+constexpr int kPictureLeft = 110;
+constexpr int kPictureTop = 50;
+constexpr int kPictureRight = kPictureLeft + kPictureSide;  // one past its last column
+constexpr int kPictureBottom = kPictureTop + kPictureSide;  // one past its last row
+static_assert(kPictureLeft >= 0 && kPictureRight <= kScreenWidth);
+static_assert(kPictureTop >= 0 && kPictureBottom <= kScreenHeight);
+
+// The slide in pixels. At kSlideCentred the cube would stand in the middle of the screen; it
+// starts from 0 and comes to rest at kSlideEnd, 10 pixels to the left of the middle.
+constexpr std::int16_t kSlideCentred = 210;
+constexpr std::int16_t kSlideStep = 5;
+constexpr std::int16_t kSlideEnd = 200;
+static_assert(kSlideEnd % kSlideStep == 0, "the slide has to land on its end");
 
 constexpr WalkParams kCubeWalk{
     .edges = EdgeForm::depth,
@@ -31,6 +47,19 @@
     .cross_terms = true,
     .third = ThirdChannel::depth,
 };
+
+// Reads the effect's data from the stream: the palette, then the picture row by row into its
+// place in the background.
+void read_picture(pc::Pc& pc, std::uint16_t stream, std::span<std::uint8_t> background,
+                  Palette& palette) {
+  std::array<std::uint8_t, 5> header{};
+  pc.files().read(stream, header);  // width, height and a flag byte: not needed
+  pc.files().read(stream, palette);
+  for (int row = kPictureTop; row < kPictureBottom; ++row) {
+    const auto at = static_cast<std::size_t>(row * kScreenWidth + kPictureLeft);
+    pc.files().read(stream, background.subspan(at, kPictureSide));
+  }
+}
 
 }  // namespace
 
@@ -56,20 +85,22 @@
 
 void tile_background(std::span<std::uint8_t> background) {
   if (background.size() < kFrameBytes) return;
-  std::uint8_t* const bg = background.data();
-  const auto copy = [&](int row, int from, int to, int count) {
-    std::copy_n(bg + row * kScreenWidth + from, count, bg + row * kScreenWidth + to);
-  };
-  for (int row = 50; row < 150; ++row) {
-    copy(row, 110, 10, kPictureSide);
-    copy(row, 110, 210, kPictureSide);
-    copy(row, 110, 310, 10);
-    copy(row, 200, 0, 10);
+  const auto line = [&](int row) { return background.data() + row * kScreenWidth; };
+  // Both directions go outward from the picture, so the pixel one period nearer to it is always
+  // filled already: column 5 takes column 105, which took column 205.
+  for (int row = kPictureTop; row < kPictureBottom; ++row) {
+    std::uint8_t* const pixels = line(row);
+    for (int x = kPictureLeft - 1; x >= 0; --x) pixels[x] = pixels[x + kPictureSide];
+    for (int x = kPictureRight; x < kScreenWidth; ++x) pixels[x] = pixels[x - kPictureSide];
   }
-  // The rows must already be filled across. With a period of 100 rows, row 0 matches row 100 and
-  // row 150 matches row 50.
-  std::copy_n(bg + 100 * kScreenWidth, 50 * kScreenWidth, bg);
-  std::copy_n(bg + 50 * kScreenWidth, 50 * kScreenWidth, bg + 150 * kScreenWidth);
+  // The picture's rows must already be filled across. Row 0 takes row 100 and row 150 takes
+  // row 50.
+  for (int row = kPictureTop - 1; row >= 0; --row) {
+    std::copy_n(line(row + kPictureSide), kScreenWidth, line(row));
+  }
+  for (int row = kPictureBottom; row < kScreenHeight; ++row) {
+    std::copy_n(line(row - kPictureSide), kScreenWidth, line(row));
+  }
 }
 
 void plot_cube_block(std::span<std::uint8_t> frame, std::span<const std::uint8_t> background,
@@ -92,7 +123,7 @@
                        const Angles& angles, std::int16_t slide, std::uint16_t& cursor) {
   copy_frame(background, frame);
   std::array<Quad, 6> working;
-  const std::int16_t shift = wrap16(slide - 210);
+  const std::int16_t shift = wrap16(slide - kSlideCentred);
   transform_vertices(kSlidingCubeModel, working, kPivot, angles, [&](Vertex& v) {
     // Projecting before the shift keeps the slide from altering the perspective. A point projected
     // to x = 160 lands at -50 for slide 0 and at 150 for slide 200.
@@ -130,15 +161,8 @@
   const auto frame = frame_block.bytes(kFrameBytes);
   const auto background = background_block.bytes(kFrameBytes);
 
-  std::array<std::uint8_t, 5> header{};
   Palette target{};
-  pc.files().read(stream, header);  // width, height and a flag byte: not needed
-  pc.files().read(stream, target);
-  for (int i = 0; i < kPictureSide; ++i) {
-    pc.files().read(
-        stream,
-        background.subspan(static_cast<std::size_t>(50 + i) * kScreenWidth + 110, kPictureSide));
-  }
+  read_picture(pc, stream, background, target);
   apply_grey_ramp(target);
   tile_background(background);
   copy_frame(background, frame);
@@ -155,15 +179,9 @@
     present_frame(pc, frame);
     advance_cube_angles(angles);
   };
-  // Slide in over 40 frames, unless the music is exactly at the end order already.
-  for (std::int16_t counter = 0;; counter = wrap16(counter + 5)) {
-    // Counters 0 to 195 draw the 40 frames; 200 only sets the final slide, which the loop below
-    // draws.
-    if (counter == 200) {
-      slide = 200;
-      break;
-    }
-    slide = counter;
+  // Slide in over 40 frames, unless the music is exactly at the end order already. Slides 0 to
+  // 195 are drawn here; the loop ends with the slide at kSlideEnd, which the loop below draws.
+  for (; slide < kSlideEnd; slide = wrap16(slide + kSlideStep)) {
     draw();
     // Only an exact match stops the slide, so music already past order 10 lets it run to the end.
     // A match leaves the cube where it is for the one frame still drawn below.
